Building the GBK tables opens an iconv converter that stays open if an exception interrupts the build, for example when memory runs out. The converter should be released however the build ends, so a failed first use leaks nothing. Conversion results and the existing error for a missing converter stay unchanged.

The `Tables` constructor opens a converter with `iconv_open` and releases it with a plain `iconv_close(cd)` after the two-byte codes are converted. That call runs only if control reaches it. `dbl_cp`, which receives the two-byte results, is set up between the two calls, probably on the heap, so its allocation can throw `std::bad_alloc`. The exception then leaves the constructor with `cd` still open, and nothing else holds the handle. The tables are probably built again on the next use after a failure, so each failed attempt would leak another converter.

Allocating the buffers before opening the converter would also close this gap, but only until someone adds another throwing statement between the two calls. Catching, closing and rethrowing would duplicate the cleanup. I prefer a small local struct, `Converter`, whose constructor opens and checks the handle and whose destructor closes it. A `std::unique_ptr` fits less well, because `iconv_t` is an opaque type and its failure value is -1 rather than null. Keeping a local `cd` means that the `convert` lambda stays as it is.

The failed open needs care, because `iconv_close` must not receive the -1 handle. The check therefore sits inside the constructor of `Converter`: when it throws, the object was never completed and its destructor does not run. Copying is deleted so that one handle cannot be closed twice. On success, the converter now closes at the end of the `Tables` constructor instead of before the ASCII entries of `encode` are filled, which affects no table value.

If `iconv_open` returns -1, both versions throw "iconv has no GBK converter" and close nothing. If it succeeds and the allocation of `dbl_cp` then throws, the present code makes one open and no close, while the new code makes one of each and lets the same exception through. A test would have to force that allocation to fail and count the calls to `iconv_open` and `iconv_close`; ordinary conversion tests should cover the successful path.

@@ -24,9 +24,19 @@
     std::vector<std::uint16_t> encode = std::vector<std::uint16_t>(0x10000);
 
     Tables() {
-        iconv_t cd = iconv_open("UTF-32LE", "GBK");
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv has no GBK converter");
+        // Closes the converter however this constructor ends, also when an allocation throws.
+        struct Converter {
+            iconv_t cd = iconv_open("UTF-32LE", "GBK");
+            Converter() {
+                if (cd == reinterpret_cast<iconv_t>(-1))
+                    throw std::runtime_error("iconv has no GBK converter");
+            }
+            ~Converter() { iconv_close(cd); }
+            Converter(const Converter&) = delete;
+            Converter& operator=(const Converter&) = delete;
+        };
+        const Converter converter;
+        iconv_t cd = converter.cd;
         auto convert = [&](const unsigned char* in, std::size_t n) -> char32_t {
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             char buf[16];
@@ -54,7 +64,6 @@
                                        static_cast<unsigned char>(trail)};
                 dbl_cp[(lead - 0x81) * 191 + (trail - 0x40)] = convert(in, 2);
             }
-        iconv_close(cd);
         for (unsigned c = 0; c < 0x80; ++c)
             encode[c] = static_cast<std::uint16_t>(c);
         for (unsigned b = 0x80; b <= 0xFF; ++b)
